Every line that goes through the full JSON parser is built into a complete document first, although the record takes only "data", "request_id", "error" and "event" from it. A long list or object under any other name is therefore allocated and thrown away, and the numbers in "data" need a second walk to become doubles. Decoding should build no values for members that it ignores and should have the numbers right as they are read. The quick scanner and the full decoder should also share one rule for matching member names. Every line must still give the record, or the rejection, that it gives today.

Today both decodeResponseAsSent and decodeResponseWithParser call json::parse and hand the finished document to FromDocument. That function looks up four members with FindMember, moves the texts and the data out, and drops the document. Everything else in it was allocated for nothing.

The cost depends on what the player puts in a line. In client.cpp the decoder runs only after scanLine has refused a line, so the full parser gets the unusual lines, and those are the ones likely to hold lists and objects. An event with a list under a name we ignore is the plainest case: each element becomes a json value and is then destroyed.

The second awkwardness is NumbersToDouble. The parser stores whole numbers as signed or unsigned integers, but the record promises doubles, so the function walks the whole of "data" again with its own stack of pointers. The type is already known when each number is read, so that is the natural moment to convert it.

The parser library offers an event interface, json::sax_parse, which uses the same lexer and grammar but calls a handler for each value instead of building a document. I choose that over a parser callback passed to json::parse. A callback can discard values, but it sees them after they are made, and the folded-name rule would still need a search afterwards. I also do not want to extend the quick scanner to lists and objects, because models.h describes precisely which shapes scanLine reads.

So the handler, RecordReader, keeps four slots and a pointer, kept_, to the slot that is being filled. When a top-level name is none of the four, kept_ is nullptr, and the values under that name change nothing but a depth counter. The parser still checks their syntax, so a malformed ignored member makes the line fail as before, and so does a number such as 1e400 there.

Name matching needs the most care. FindMember prefers the exact name; failing that, it takes the first name in map order that differs only in letter case. The document also keeps the last value when the same name occurs twice. The handler sees names in line order, so key has to reproduce all of this: an exact name always takes the slot, and a folded one takes it only if the slot is empty or holds a folded name that does not sort before the new one. Equal names replace each other, so the last value wins.

Take {"Data":[1,2.5],"DATA":7,"request_id":3}. At present the document holds both spellings, no exact "data" is found, and the search meets "DATA" first because capital A sorts before small a, so Data becomes 7.0 and RequestID 3. With the handler, "Data" fills the slot with a list of 1.0 and 2.5. Then "DATA" arrives, the held "Data" is not less than it, and the slot becomes 7.0. The id is again 3.

For {"event":"client-message","args":["a","b"]} the record has Event "client-message", null Data and RequestID 0 both before and after. The difference lies in the work: now a list and two strings are built under "args" and thrown away, whereas the handler only raises depth_ to 2, passes over the two texts and lowers depth_ again.

Type errors cannot stop the parse early. {"error":1,"error":"success"} is accepted today because only the last value counts, and {"Error":1,"error":"success"} is accepted because the exact name wins. If the handler gave up at the first number under "error", both would turn into rejections. I therefore keep the values as json and let ReadText and ReadRequestId judge them in Finish, once the whole line has been read. A list under "error" is still built before it is refused, which is no worse than today.

The conversion to double must apply to "data" alone. ReadRequestId tells whole numbers from floats, so that 1.0 is refused as an id and an unsigned value above the signed range is refused too. Integer therefore converts only while kept_ points at the data slot, and an integer under "request_id" keeps its own type. For "data" the cast from int64_t or uint64_t is the one NumbersToDouble makes, so 18446744073709551615 gives the same double.

Nesting depth matters as well, since the comment on NumbersToDouble warns of lines millions of levels deep. The handler does not recurse: the open containers of a kept member sit in a vector, and ignored ones cost only the counter. The pointers in that vector stay valid because only the innermost open container grows, and its earlier children are already closed by then.

At the top level a lone null still gives an empty record, because null returns true at depth 0 and Finish then finds four null slots. Any other scalar, or a list, makes the handler return false. sax_parse then returns false, and ReadRecord gives nullopt. Syntax errors go through parse_error, which also returns false instead of throwing.

The scanner has its own copy of the name rule in Classify, with a kFolded value that mixes "folded spelling" with "no name at all". A second classifier beside it could drift, so I move the comparison out into MatchMember, which reports the member and whether the spelling is exact. TakeName then returns an empty optional for the two cases that it leaves to the parser, and the scanner takes exactly the same lines. The fixed-size memcmp calls stay.

The fuzz target calls both decodeResponse and decodeResponseWithParser, which guards their agreement, but both now share the name rule, so direct cases are worth having. Tests should pin down folded spellings in both orders, an exact name before and after a folded one, repeated names with a wrong type first, nested repeated names inside "data", integers at several depths of "data" coming out as doubles, and a deeply nested ignored member. A line with text after the closing brace should still be refused.

@@ -28,59 +28,62 @@
   return true;
 }
 
-// The member for `name`: the exact one if present, else the first (in name
-// order) whose name differs only in letter case; nullptr when none.
-json* FindMember(json& obj, std::string_view name) {
-  if (auto it = obj.find(name); it != obj.end()) return &*it;
-  for (auto it = obj.begin(); it != obj.end(); ++it) {
-    if (EqualFoldAscii(it.key(), name)) return &*it;
-  }
-  return nullptr;
-}
-
-// Reads a text member; a missing or null member leaves `out` empty.
-bool ReadText(json& obj, std::string_view name, std::string& out) {
-  json* m = FindMember(obj, name);
-  if (m == nullptr || m->is_null()) return true;
-  if (!m->is_string()) return false;
-  out = std::move(m->get_ref<std::string&>());
+// The members of a line that a record is read from; kOther is any other.
+enum class Member { kData, kRequestId, kError, kEvent, kOther };
+
+// The member that a name stands for, and whether it is spelled exactly so
+// (always true for kOther) or differs in letter case.
+struct MemberName {
+  Member member = Member::kOther;
+  bool exact = true;
+};
+
+MemberName MatchMember(std::string_view key) {
+  // Fixed-size comparisons, which the compiler makes a load or two.
+  switch (key.size()) {
+    case 4:
+      if (std::memcmp(key.data(), "data", 4) == 0) return {Member::kData, true};
+      if (EqualFoldAscii(key, "data")) return {Member::kData, false};
+      break;
+    case 5:
+      if (std::memcmp(key.data(), "error", 5) == 0) return {Member::kError, true};
+      if (std::memcmp(key.data(), "event", 5) == 0) return {Member::kEvent, true};
+      if (EqualFoldAscii(key, "error")) return {Member::kError, false};
+      if (EqualFoldAscii(key, "event")) return {Member::kEvent, false};
+      break;
+    case 10:
+      if (std::memcmp(key.data(), "request_id", 10) == 0) return {Member::kRequestId, true};
+      if (EqualFoldAscii(key, "request_id")) return {Member::kRequestId, false};
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+// Reads a text member's value; null, as for a missing member, leaves `out`
+// empty.
+bool ReadText(json& value, std::string& out) {
+  if (value.is_null()) return true;
+  if (!value.is_string()) return false;
+  out = std::move(value.get_ref<std::string&>());
   return true;
 }
 
-bool ReadRequestId(json& obj, int64_t& out) {
-  json* m = FindMember(obj, "request_id");
-  if (m == nullptr || m->is_null()) return true;
-  if (m->is_number_integer() && !m->is_number_unsigned()) {
-    out = m->get<int64_t>();
-    return true;
-  }
-  if (m->is_number_unsigned()) {
-    const uint64_t u = m->get<uint64_t>();
+bool ReadRequestId(const json& value, int64_t& out) {
+  if (value.is_null()) return true;
+  if (value.is_number_integer() && !value.is_number_unsigned()) {
+    out = value.get<int64_t>();
+    return true;
+  }
+  if (value.is_number_unsigned()) {
+    const uint64_t u = value.get<uint64_t>();
     if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
     out = static_cast<int64_t>(u);
     return true;
   }
   // Floats (1.0 too), texts, booleans, lists and objects.
   return false;
-}
-
-// Turns every number inside `root` into a double, as the reply's values are
-// defined to be. Walks with its own stack rather than recursion: a line may
-// nest millions of levels deep, far beyond what the thread's stack holds.
-void NumbersToDouble(json& root) {
-  std::vector<json*> pending{&root};
-  while (!pending.empty()) {
-    json& v = *pending.back();
-    pending.pop_back();
-    if (v.is_number_integer()) {
-      v = v.is_number_unsigned() ? static_cast<double>(v.get<uint64_t>())
-                                 : static_cast<double>(v.get<int64_t>());
-    } else if (v.is_structured()) {
-      // Replacing numbers in place never moves the containers' elements,
-      // so these pointers stay valid.
-      for (json& child : v) pending.push_back(&child);
-    }
-  }
 }
 
 // For each byte: true for the bytes a text may hold as scanLine reads it,
@@ -119,8 +122,10 @@
     if (!Take('{')) return std::nullopt;
     if (Take('}')) return AtEnd() ? std::optional<ScannedLine>(r) : std::nullopt;
     do {
+      const std::optional<Member> name = TakeName();
+      if (!name) return std::nullopt;
       bool ok = false;
-      switch (TakeName()) {
+      switch (*name) {
         case Member::kData:
           ok = !std::exchange(seen_data, true) && Scalar(r);
           break;
@@ -139,8 +144,6 @@
           ok = Scalar(ignored);
           break;
         }
-        case Member::kFolded:
-          break;
       }
       if (!ok) return std::nullopt;
     } while (Take(','));
@@ -149,41 +152,20 @@
   }
 
  private:
-  // kFolded: a name that differs from one of the members read only in
-  // letter case, which the parser would read as that member, or no name at
-  // all.
-  enum class Member { kData, kRequestId, kError, kEvent, kOther, kFolded };
-
   // The member name at the current place and its colon. The names the
   // player writes are compared whole, in one go; any other is read as a
-  // text.
-  Member TakeName() {
+  // text. Gives nullopt for no name at all, and for one that differs from a
+  // member read only in letter case, which is left to the parser.
+  std::optional<Member> TakeName() {
     if (TakeWord("\"data\":")) return Member::kData;
     if (TakeWord("\"request_id\":")) return Member::kRequestId;
     if (TakeWord("\"error\":")) return Member::kError;
     if (TakeWord("\"event\":")) return Member::kEvent;
     std::string_view key;
-    if (!PlainString(key) || !Take(':')) return Member::kFolded;
-    return Classify(key);
-  }
-
-  static Member Classify(std::string_view key) {
-    // Fixed-size comparisons, which the compiler makes a load or two.
-    switch (key.size()) {
-      case 4:
-        if (std::memcmp(key.data(), "data", 4) == 0) return Member::kData;
-        return EqualFoldAscii(key, "data") ? Member::kFolded : Member::kOther;
-      case 5:
-        if (std::memcmp(key.data(), "error", 5) == 0) return Member::kError;
-        if (std::memcmp(key.data(), "event", 5) == 0) return Member::kEvent;
-        return EqualFoldAscii(key, "error") || EqualFoldAscii(key, "event") ? Member::kFolded
-                                                                              : Member::kOther;
-      case 10:
-        if (std::memcmp(key.data(), "request_id", 10) == 0) return Member::kRequestId;
-        return EqualFoldAscii(key, "request_id") ? Member::kFolded : Member::kOther;
-      default:
-        return Member::kOther;
-    }
+    if (!PlainString(key) || !Take(':')) return std::nullopt;
+    const MemberName match = MatchMember(key);
+    if (!match.exact) return std::nullopt;
+    return match.member;
   }
 
   bool AtEnd() const { return p_ == end_; }
@@ -485,8 +467,129 @@
   return out;
 }
 
-// The record of a parsed line (see decodeResponseWithParser).
-std::optional<response> FromDocument(json doc);
+// A member that a record is read from, as found so far: the name it stood
+// under (empty when not found) and its value.
+struct HeldMember {
+  std::string name;
+  bool exact = false;
+  json value;
+};
+
+// Takes what the JSON parser finds in a line, piece by piece, and keeps the
+// members that a record is read from. The parser checks the other members
+// too, but no value is built for them. The functions in lower case are the
+// ones the parser calls; each returns whether it is to go on. Nothing here
+// recurses: a line may nest millions of levels deep, far beyond what the
+// thread's stack holds.
+class RecordReader {
+ public:
+  // The record, once the parser has taken the whole line. Types are checked
+  // only here, as a later member may replace one of the wrong type.
+  std::optional<response> Finish() {
+    response r;
+    if (!ReadText(Value(Member::kError), r.Error) || !ReadText(Value(Member::kEvent), r.Event) ||
+        !ReadRequestId(Value(Member::kRequestId), r.RequestID)) {
+      return std::nullopt;
+    }
+    r.Data = std::move(Value(Member::kData));
+    return r;
+  }
+
+  // A line holding only null is an empty record.
+  bool null() { return depth_ == 0 || Scalar(nullptr); }
+  bool boolean(bool v) { return Scalar(v); }
+  bool number_integer(int64_t v) { return Integer(v); }
+  bool number_unsigned(uint64_t v) { return Integer(v); }
+  bool number_float(double v, const std::string& /*text*/) { return Scalar(v); }
+  bool string(std::string& v) { return Scalar(std::move(v)); }
+  bool binary(json::binary_t& /*v*/) { return false; }  // JSON text has none.
+  bool start_object(size_t /*size*/) { return Open(json::value_t::object); }
+  bool end_object() { return Close(); }
+  bool start_array(size_t /*size*/) { return depth_ != 0 && Open(json::value_t::array); }
+  bool end_array() { return Close(); }
+  bool parse_error(size_t /*at*/, const std::string& /*token*/, const json::exception& /*e*/) {
+    return false;
+  }
+
+  bool key(std::string& name) {
+    if (depth_ > 1) {
+      if (kept_ != nullptr) slot_ = &(*open_.back())[std::move(name)];
+      return true;
+    }
+    kept_ = nullptr;
+    const MemberName match = MatchMember(name);
+    if (match.member == Member::kOther) return true;
+    HeldMember& held = held_[static_cast<size_t>(match.member)];
+    // The exact name goes before any other spelling, and of those the first
+    // in name order counts. Of members with the same name the last does.
+    if (!match.exact && !held.name.empty() && (held.exact || held.name < name)) return true;
+    held.name = std::move(name);
+    held.exact = match.exact;
+    kept_ = &held.value;
+    return true;
+  }
+
+ private:
+  json& Value(Member m) { return held_[static_cast<size_t>(m)].value; }
+
+  template <typename T>
+  bool Scalar(T&& v) {
+    if (depth_ == 0) return false;
+    if (kept_ != nullptr) Place(json(std::forward<T>(v)));
+    return true;
+  }
+
+  // The numbers in "data" are doubles, as the reply's values are defined to
+  // be; the id has to stay an integer to be told from 1.0.
+  template <typename T>
+  bool Integer(T v) {
+    return kept_ == &Value(Member::kData) ? Scalar(static_cast<double>(v)) : Scalar(v);
+  }
+
+  bool Open(json::value_t type) {
+    if (kept_ != nullptr) open_.push_back(Place(json(type)));
+    ++depth_;
+    return true;
+  }
+
+  bool Close() {
+    if (!open_.empty()) open_.pop_back();
+    --depth_;
+    return true;
+  }
+
+  // Puts `v` where the kept member's next value belongs; returns its place.
+  json* Place(json v) {
+    json* at = kept_;
+    if (!open_.empty()) {
+      json& parent = *open_.back();
+      if (parent.is_array()) {
+        parent.push_back(std::move(v));
+        return &parent.back();
+      }
+      at = slot_;
+    }
+    *at = std::move(v);
+    return at;
+  }
+
+  std::array<HeldMember, static_cast<size_t>(Member::kOther)> held_;
+  size_t depth_ = 0;      // Lists and objects open, the line's own included.
+  json* kept_ = nullptr;  // The current member's value; nullptr: ignored.
+  // The lists and objects open inside the kept value. Only the innermost
+  // one grows, so these pointers stay valid.
+  std::vector<json*> open_;
+  json* slot_ = nullptr;  // Where the innermost object's next value goes.
+};
+
+// The record of a line in valid UTF-8 (see decodeResponseWithParser). The
+// parser does not throw: a syntax error, a lone surrogate escape or a number
+// beyond the double range (1e400) makes it return false.
+std::optional<response> ReadRecord(const std::string& text) {
+  RecordReader reader;
+  if (!json::sax_parse(text, &reader)) return std::nullopt;
+  return reader.Finish();
+}
 
 }  // namespace
 
@@ -494,8 +597,7 @@
   // A line that scanLine takes holds printable ASCII only, which both
   // readings keep as it is.
   if (std::optional<ScannedLine> s = scanLine(line)) return ToResponse(*s);
-  std::optional<response> r =
-      FromDocument(json::parse(MarkInvalidBytes(line), nullptr, /*allow_exceptions=*/false));
+  std::optional<response> r = ReadRecord(MarkInvalidBytes(line));
   if (!r) return r;
   if (r->Data.is_string()) r->Data = AsSent(r->Data.get_ref<const std::string&>());
   r->Error = AsSent(r->Error);
@@ -504,29 +606,7 @@
 }
 
 std::optional<response> decodeResponseWithParser(std::string_view line) {
-  // The non-throwing parse: a syntax error, a lone surrogate escape or a
-  // number beyond the double range (1e400) gives a discarded value.
-  return FromDocument(json::parse(common::ToValidUtf8(line), nullptr, /*allow_exceptions=*/false));
-}
-
-namespace {
-
-std::optional<response> FromDocument(json doc) {
-  if (doc.is_discarded()) return std::nullopt;
-  response r;
-  if (doc.is_null()) return r;
-  if (!doc.is_object()) return std::nullopt;
-  if (!ReadText(doc, "error", r.Error) || !ReadText(doc, "event", r.Event) ||
-      !ReadRequestId(doc, r.RequestID)) {
-    return std::nullopt;
-  }
-  if (json* data = FindMember(doc, "data"); data != nullptr) {
-    r.Data = std::move(*data);
-    NumbersToDouble(r.Data);
-  }
-  return r;
-}
-
-}  // namespace
+  return ReadRecord(common::ToValidUtf8(line));
+}
 
 }  // namespace mpvrpc
